The C embedder test runs its whole sequence every time. Anyone chasing a fault in, say, the rtable calls also sits through the values, the building calls and the evaluations with their restart. Arguments after the kernel's path are silently ignored.

Let such arguments name the groups to run: values, building, rtables, evaluation. With the path alone, the run and its output stay as they are. An unknown name should be reported with the usage text and exit status 2, before a kernel starts. A run limited to named groups must not end by claiming that every service answered.

At present main looks at the argument count only to see whether the kernel's path is there: the test is argc < 2, and anything beyond the path is neither read nor refused. Further down it calls values, building, rtables and evaluation one after the other, unconditionally. The only way to look at one of them alone is to change the source and rebuild. That is awkward for a program whose purpose is to say which service of the connection has gone wrong.

The four functions already have the shape I need. Each takes the TavixKernel pointer, returns nothing and reports through check. A table of name and function can therefore drive them, and the names people type can be the names of the functions themselves. The output of a failing run then leads to the source without any translation. The groups probably do not depend on one another, since the kernel pointer is the only thing main passes to each of them and none of them hands anything back.

I prefer further arguments to an option with a dash or an environment variable. The program already takes its one input by position, and a list of names after the path extends that without an option parser. I also considered a chain of strcmp calls around the four existing calls in main. That would repeat each name in the code that checks for unknown names and again in the usage text. With one table, the validation, the usage text and the run loop all read the same list, so a fifth group would need one more row, apart from the mention in the header comment.

The order of the run has to stay fixed. The comment above the present calls says that the evaluations come last because they include a restart, and that the connection check after them shows that the connection survived it. If the loop followed the order of the arguments, naming evaluation before values would put calls after the restart and change what the run tests. So the arguments only mark entries in chosen, and the loop in main goes through the table from top to bottom. That comment also needs its wording adjusted, because the later connection check says something about the restart only when evaluation is among the groups that run.

Marking also settles duplicates. If someone names evaluation twice, chosen for that entry is set to 1 twice and the group still runs once. Running it twice would be risky, because the counts that the callbacks keep are probably totals over the whole program, and exact comparisons against them would fail the second time for no fault of the kernel.

A wrong name must be an error and not an empty selection. If an unknown name merely matched nothing, a misspelt group would run no group at all, and the program could still exit with 0. So choose_groups returns 0 at the first name it does not find, after printing that name to stderr. The call sits in the same condition as the argc test, which comes before initializeLumoVariables and before any kernel is started. Because argc < 2 is tested first, argv + 2 is never formed when the path is missing. Both mistakes share the usage text and the existing return 2, and the usage text now lists the group names as well.

The closing line needs care too. It prints "every service answered" whenever failures is 0, and after a partial run that would be untrue. I keep that exact text for the run with the path alone, in case a test runner compares it, and print "every service of the chosen groups answered" otherwise. The old text does not occur inside the new one, so a search for the full message cannot mistake a partial run for a complete one. The failure text and the exit status expression stay as they are.

Take the arguments kernhost rtables. Under the present lines argc is 3, the test argc < 2 is false, the extra word is ignored, and all four groups run. Under the new lines choose_groups receives a count of 1, leaves every entry at 0, finds rtables at index 2 and sets only that one. The loop then calls rtables alone, and a clean run ends with the text about the chosen groups and status 0.

Now take kernhost rtable, with the last letter missing. Today that is again a full run that gives no hint of the mistake. With the new lines the inner loop reaches GROUP_COUNT, which is 4, without a match. The program names rtable as an unknown group, prints the usage text with the four names and returns 2. This is the one change for a caller who happens to pass a stray argument today, and I think refusing it is right, because silence there would defeat the selection.

With kernhost alone the count is 0, so choose_groups sets every entry to 1, and the loop makes the same four calls in the same order as now. That is the case to pin down first, by comparing the output with today's. After it come a single group, two groups named in reverse order, a repeated name and an unknown name. The checks before and after the loop run whichever groups are chosen, so the header comment should say so, along with the meaning of the arguments and of status 2.

@@ -5,7 +5,12 @@
 ** connection an embedder uses, checking each answer: the values, then
 ** evaluations that reach each of its callbacks, a procedure call, a GUI
 ** stream and a help lookup. One line per service; the last says whether
-** every service answered. The exit status is 0 when it did.
+** every service answered. The exit status is 0 when it did, 1 when a service
+** failed and 2 when the arguments are wrong.
+**
+** Arguments after the path name the groups of services to run: values,
+** building, rtables, evaluation. Without them every group runs. The
+** connection and the registrations are checked either way.
 */
 #include <math.h>
 #include <stdio.h>
@@ -392,6 +397,45 @@
     free(back);
 }
 
+/* A group of services that can be run by itself, under the name the command line gives it. */
+typedef struct Group {
+    const char *name;
+    void (*run)(TavixKernel *k);
+} Group;
+
+/* In the order they run, whatever the order of the arguments: the evaluations include a restart
+   and stay last. */
+static const Group groups[] = {
+    {"values", values},
+    {"building", building},
+    {"rtables", rtables},
+    {"evaluation", evaluation},
+};
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+/* Non-zero for each group that is to run. A flag and not a count, so a group named twice still
+   runs once. */
+static int chosen[GROUP_COUNT];
+
+/* Marks the named groups, or every group when no name is given; 0 when a name is unknown. */
+static int choose_groups(int count, char **names)
+{
+    int i, g;
+    for (g = 0; g < GROUP_COUNT; g++)
+        chosen[g] = count == 0;
+    for (i = 0; i < count; i++) {
+        g = 0;
+        while (g < GROUP_COUNT && strcmp(names[i], groups[g].name) != 0)
+            g++;
+        if (g == GROUP_COUNT) {
+            fprintf(stderr, "embedder_c: unknown group \"%s\"\n", names[i]);
+            return 0;
+        }
+        chosen[g] = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char error[256] = "";
@@ -399,9 +443,14 @@
     CallBackVector *vector;
     TavixKernel *k;
     char *refusal;
-
-    if (argc < 2) {
-        fprintf(stderr, "usage: embedder_c KERNHOST\n");
+    int wholeRun = argc == 2;
+    int g;
+
+    if (argc < 2 || !choose_groups(argc - 2, argv + 2)) {
+        fprintf(stderr, "usage: embedder_c KERNHOST [GROUP]...\ngroups:");
+        for (g = 0; g < GROUP_COUNT; g++)
+            fprintf(stderr, " %s", groups[g].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     initializeLumoVariables(NULL, NULL);
@@ -446,11 +495,12 @@
           "TavixClientRegisterStreamCallBack, AddStreamHandler");
 
     /* The first three groups call the kernel outside any evaluation. The evaluations come last and
-       include a restart, so the check after them also shows that the connection survived it. */
-    values(k);
-    building(k);
-    rtables(k);
-    evaluation(k);
+       include a restart, so when they run, the check after the loop also shows that the connection
+       survived it. */
+    for (g = 0; g < GROUP_COUNT; g++) {
+        if (chosen[g])
+            groups[g].run(k);
+    }
     check(IsKernelAlive(k), "the connection after every call");
 
     /* The record outlives its connection: calls on it then give 0. */
@@ -458,6 +508,10 @@
     check(TavixClientToTavixNULL(k) == 0, "TavixClientDisconnect");
     /* Has to follow the check above, which still uses the record. */
     FreeTavixKernel(k);
-    printf("%s\n", failures == 0 ? "every service answered" : "some services failed");
+    /* A run of named groups does not claim more than it has checked. */
+    if (failures != 0)
+        printf("some services failed\n");
+    else
+        printf("%s\n", wholeRun ? "every service answered" : "every service of the chosen groups answered");
     return failures == 0 ? 0 : 1;
 }
